When a multiple-action ability finds no matching piece at its very first offer, it announces its resolution as an ordinary targeted one with an empty target list. Listeners that read the untargeted flag therefore cannot recognise that nothing was acted on. Such a use should be announced as untargeted, under the same category id. Uses that acted on at least one piece should be announced as they are today.

In `resolve`, a use that has not been declined can end in two ways: the step is no longer `multiple_step_offer` because the number was reached, or `offer_piece_actions` answers false because no candidate is left. Both endings call `raise_resolved` with `actioned_pieces`. That is right once something has been done, but the second ending can also happen on the first pass, before any piece has been acted on. The list is then empty, and the report goes out as a targeted resolution that has no targets.

The `ability` class already has a separate report for this situation. `raise_resolved_untargeted` is documented for a player who declined and for a resolution that acted on no piece, and the event record carries an `untargeted` flag for it. So the missing part is the choice between the two reports, and nothing new is needed in the event or in the ability interface. I put that choice in one small function in the anonymous namespace, which takes the `action_multiple` and reads its public `actioned_pieces` and `ability_category_type`. A member function would need a header declaration for something only this source file uses.

I base the test on `actioned_pieces.empty()` rather than on `num_actioned`, because the list is what the report carries, so the flag and the targets cannot disagree. Testing only the result of the offer would be wrong: a use that acted on two pieces and then runs out of candidates also gets false from the offer, and it must still report those two pieces. I route the reached-number ending through the same function, so that both endings follow one rule. That ending comes after at least one counted action, so its list should never be empty and its report should stay targeted.

Take a use with category id 7 whose conditions accept no piece. Today the listeners receive id 7, no targets and `untargeted` false. With the new rule they receive id 7, no targets and `untargeted` true. If the use acts on pieces A and B and the next offer finds nothing, the report is id 7 with A and B as targets and `untargeted` false, both today and afterwards. In each case `resolve` still returns false, and the may pass is still not offered when there is no candidate, since that return comes before `offer_pass_on_may`.

A test should pin down three endings: no candidate at the first offer, candidates running out after one or more actions, and the number reached. For each it should check the flag, the targets and the category id, and that exactly one report arrives. The first case is worth running with `is_may_ability` both true and false. Listeners that filter on the id alone should notice nothing, but any listener that treats an untargeted report as a decline will now treat an empty use the same way. That matches the documented meaning of the report, though the listeners that read the flag still have to be checked.

@@ -26,6 +26,17 @@
 // Room for every piece of two full warbands.
 const std::size_t actioned_pieces_room = 64;
 
+// Reports a use that ended without a decline. With pieces acted on, they are the targets of the
+// report. A use that found no candidate at its first offer acted on no piece and is reported as
+// untargeted, so listeners can tell it from a use that did act. Both reports carry the category id.
+void report_finished_use(game_state* game, ability* self, const action_multiple& use) {
+    if (use.actioned_pieces.empty()) {
+        self->raise_resolved_untargeted(game, use.ability_category_type);
+        return;
+    }
+    self->raise_resolved(game, use.actioned_pieces, use.ability_category_type);
+}
+
 }  // namespace
 
 action_multiple::action_multiple(int action_type_, const condition_list& action_piece_conditions_,
@@ -47,15 +58,16 @@
     if (self->state == multiple_step_declined) return false;
     if (self->state != multiple_step_offer) {
         // Step 2: the number was reached, so report with every piece acted on.
-        self->raise_resolved(game, actioned_pieces, ability_category_type);
+        report_finished_use(game, self, *this);
         return false;
     }
     // Each destination choice of a disruption is the disrupting player's
     // own; the disruption itself reports the action.
     const bool offered = offer_piece_actions(game, self, action_piece_conditions, action_type, false);
-    // No candidate is left: the use ends with the pieces acted on so far.
+    // No candidate is left: the use ends with the pieces acted on so far, or untargeted when the
+    // first offer already found none.
     if (!offered) {
-        self->raise_resolved(game, actioned_pieces, ability_category_type);
+        report_finished_use(game, self, *this);
         return false;
     }
     // num_actioned == 0 limits the decline to before the first action.
